theStateSaysHowTheLastPlayWent gives every row a fresh TMediaSoundPlayer, so it only checks what State() reports after a player's very first play. The channels share one long-lived player, and whoever watches it must learn both that a sound fault has ended and that a new one has begun. Please also cover a second play on the same player whose outcome is the opposite of the first: a good sound after a damaged or missing file, and a damaged or missing file after a good sound. A stale result or leftover problem text must fail the test, even on a machine without an audio device.

The present test has three rows, "played", "damaged" and "missing", and each one builds its own TMediaSoundPlayer, checks the state before any play, makes one attempt and looks at the result. What it proves is therefore the step from the initial TSoundState to a first result. The step from one result to the next is not exercised there, although the test's own comment speaks of the result of each play being kept.

That second step matters to the program. The header describes TSoundPlayer as the one player the play channels share, and TVarnexCore documents that a sound fault is said once while it lasts and its end once. Both depend on a later good play replacing LastPlayOk and Problem, and on a later failure replacing a good result. A player that set LastPlayOk to false and never restored it would still pass all three present rows, because no row plays anything after a failure.

The natural place for this is the existing data table, through one more column that names a file to play first on the same player. A separate test function would have to repeat the creation of the damaged file, the wait and the final comparisons. With a column, the new rows go through exactly the final checks that the first plays already go through. The three present rows get an empty value in that column and keep their meaning.

I choose four rows, and in each the first play has the opposite outcome of the second: played after damaged, played after missing, damaged after played, missing after played. Because the outcomes are opposite, the expected first result is simply !ok and needs no further column. It also makes a stale LastPlayOk visible, since the old value can never be the right one for the second play.

The wait has to change with this. Today it ends as soon as LastPlayMs != 0, which is right for a fresh player whose stamp starts at 0. On a player that has already played, that condition holds before the second attempt has produced anything. For "played after damaged", the wait would end at once with the damaged file's result, and the test would fail although the player did nothing wrong. Waiting for LastPlayMs >= start ties the wait to the attempt being tested. For a first play it works as before, because 0 is below any current time, and the later check of the stamp against start stays in place.

The stamps are in milliseconds, which leaves a narrow trap. If the first result were stamped in the same millisecond in which start is taken, the old stamp would satisfy LastPlayMs >= start. So after the first result the test lets the clock move past first.LastPlayMs before it goes on. Say the first stamp is 1000: start is then at least 1001, and only a new result can meet the condition. I prefer this to a fixed sleep, because it states precisely what has to be true.

The StateChanged spy also has to be created after the first play. If it were created before, the signal of the first result would already fill it, and the check that changed is not empty would say nothing about the second. Created afterwards, it shows that the transition itself is announced, which is what a listener relies on to notice that a fault has ended.

The check on Problem needs some care on a machine without an audio device. After a good play the test compares Problem.isEmpty() with DeviceFound. With no device both are false when everything is right, but they are also both false when Problem still holds the text about "/nonexistent/w0.wav" from the play before. The existing comparison alone would accept that leftover. So for a good play after a failed one, the test also requires that Problem does not contain the earlier file's name. To make that meaningful, it first verifies that the failure did name the file. The earlier value stays as the row gives it, "w2.wav" or the full missing path, because those are the texts the failing rows already expect in Problem.

The damaged file can now be either the tested file or the earlier one, so the step that turns the bare "w2.wav" into a path in the temporary folder has to serve both. Looping over the two paths keeps a single place that writes the bytes, and those bytes stay as they are. A missing file still goes through the refused Open without Play, for the first attempt as well as for the second.

The cost is running time: each of the four new rows plays the good sound through once, with the same 20-second limit as before. I accept that, because a play that runs to its end is the only good result this test knows. As for the player itself, its header promises that Open closes what was open and that State() keeps the last play's result, so these rows should probably hold without any change to it.

@@ -89,28 +89,44 @@
     }
 
     // Each play's result is kept, with why it failed; a sound that played does not hide a
-    // missing device.
+    // missing device. A second play on the same player replaces the first one's result, whether
+    // the fault ends with it or begins.
     void theStateSaysHowTheLastPlayWent_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("ok");
         // Only failing rows check this column; their problem text must name the file.
         QTest::addColumn<QString>("named"); // in the problem when it failed
-        QTest::newRow("played") << TestSupport::SourcePath(QStringLiteral("share/sounds/w1.wav")) << true << QString();
+        // Played first on the same player, with the opposite outcome; empty when file is the
+        // player's first.
+        QTest::addColumn<QString>("earlier");
+        const QString good = TestSupport::SourcePath(QStringLiteral("share/sounds/w1.wav"));
+        QTest::newRow("played") << good << true << QString() << QString();
         // The bare name is replaced in the test by a path in its temporary folder, where the
         // damaged file is written.
-        QTest::newRow("damaged") << QStringLiteral("w2.wav") << false << QStringLiteral("w2.wav");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/w0.wav") << false << QStringLiteral("/nonexistent/w0.wav");
+        const QString damaged = QStringLiteral("w2.wav");
+        const QString missing = QStringLiteral("/nonexistent/w0.wav");
+        QTest::newRow("damaged") << damaged << false << damaged << QString();
+        QTest::newRow("missing") << missing << false << missing << QString();
+        QTest::newRow("played after damaged") << good << true << QString() << damaged;
+        QTest::newRow("played after missing") << good << true << QString() << missing;
+        QTest::newRow("damaged after played") << damaged << false << damaged << good;
+        QTest::newRow("missing after played") << missing << false << missing << good;
     }
     void theStateSaysHowTheLastPlayWent()
     {
         QFETCH(QString, file);
         QFETCH(bool, ok);
         QFETCH(QString, named);
+        QFETCH(QString, earlier);
         QTemporaryDir dir;
-        if (file == QLatin1String("w2.wav")) {
-            file = dir.filePath(file);
-            QFile damaged(file);
+        // earlier itself keeps the name that a failure's problem text must carry.
+        QString earlierPath = earlier;
+        for (QString *path : {&file, &earlierPath}) {
+            if (*path != QLatin1String("w2.wav"))
+                continue;
+            *path = dir.filePath(*path);
+            QFile damaged(*path);
             QVERIFY(damaged.open(QIODevice::WriteOnly));
             damaged.write(QByteArray("RIFF\x10\0\0\0WAVEjunk") + QByteArray(4000, '\x7f'));
         }
@@ -121,6 +137,19 @@
         // Before any play, the problem is empty exactly when a device was found, so a missing
         // device shows as a problem from the start.
         QCOMPARE(before.Problem.isEmpty(), before.DeviceFound);
+        if (!earlier.isEmpty()) {
+            if (player.Open(earlierPath))
+                player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(player.State().LastPlayMs != 0, 20000);
+            const TSoundState first = player.State();
+            QCOMPARE(first.LastPlayOk, !ok);
+            // The failure must name its file, or the name's absence later would prove nothing.
+            if (ok)
+                QVERIFY2(first.Problem.contains(earlier), qPrintable(first.Problem));
+            // Once the clock is past this stamp, it cannot be taken for the second play's.
+            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > first.LastPlayMs);
+        }
+        // Made after the earlier play, so it only hears of the one under test.
         QSignalSpy changed(&player, &TSoundPlayer::StateChanged);
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         // A refused Open skips Play, yet the missing row still expects LastPlayMs to be set, so
@@ -128,7 +157,7 @@
         if (player.Open(file))
             player.Play();
         // Up to 20 s, enough for a good file to play through before its result is recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(player.State().LastPlayMs != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.State().LastPlayMs >= start, 20000);
         const TSoundState after = player.State();
         QVERIFY(!changed.isEmpty());
         // The stamp is in milliseconds since the epoch, no earlier than just before the attempt.
@@ -138,6 +167,10 @@
             QCOMPARE(after.Problem.isEmpty(), after.DeviceFound);
         else
             QVERIFY2(after.Problem.contains(named), qPrintable(after.Problem));
+        // Without a device the problem is not empty even after a good play, so a leftover of
+        // the earlier failure is looked for by the name it carried.
+        if (ok && !earlier.isEmpty())
+            QVERIFY2(!after.Problem.contains(earlier), qPrintable(after.Problem));
     }
 
     void missingFileIsRefused()
